The field editing helpers and the number parser walk the 80-character text with hand-written index loops. Each loop repeats its own plus-one or minus-one arithmetic, bounds test or echo step, so a reader has to work out direction and limits to see that one loop opens a gap, another closes it and a third skips blanks. Please make these operations say what they do, so that a wrong bound is easier to spot. The text, the console output, the cursor positions and the parsed numbers must stay exactly as they are.

The operations here are simple, but the loops hide them. `InsertAtCursor` runs `p` downwards from `n` to `cursor` to open a gap, while `DeletingAtCursor` runs it upwards and stops before `last` to close one. If either direction were wrong, one character would be smeared across the field, and nothing in the loop says that the direction matters. `LastNonBlank`, `ClearingToEnd`, `DrawField` and `ReadNumberText` each add another variation of index and bound.

The cause is that positions count from 1 while the array counts from 0, and each loop handles its limits for itself. Echoing a stretch of positions is also written out separately in `InsertAtCursor`, `DeletingAtCursor` and `DrawField`. I want the conversion from a position to an iterator in one small function, `PlaceOf`, and the echo loop in another, `EchoPositions`. The shifts can then be standard algorithms whose names state the direction: `std::copy_backward` for the insertion and `std::copy` for the deletion.

I consider folding the return of the console cursor into the echo helper, because `ConsoleBack` follows the echo in both shifting functions. That does not fit. `DeletingAtCursor` goes back over everything it echoed, `last - cursor + 1` characters, but `InsertAtCursor` goes back only `n + 1 - cursor`, one fewer than it echoed, so that the cursor stands after the new character. A shared helper would need a flag for that difference, so `ConsoleBack` stays with the callers, where the two counts can be compared.

A full field is the case to check for insertion. Take width 6, text `123456`, cursor 3 and the character `x`. `LastNonBlank` gives 6 and the clamp makes `n` 5. The present loop moves positions 5, 4 and 3 one place right, the 6 is lost, and the text becomes `12x345`; four characters are echoed and the cursor goes back three. With `std::copy_backward` the source is positions 3 to 5 and the destination ends at `PlaceOf(e, n + 2)`, which is position 7, one past the field. The text, the echo and the cursor movement are the same. For a field of 80 that end is the array's own end iterator, which is valid.

Deletion mirrors this. With `1234` and the cursor at 2, `last` is 4, so positions 3 and 4 move to 2 and 3, position 4 becomes blank and the text is `134`. Positions 2 to 4 are echoed and the cursor goes back three, now as before. When the cursor stands on the last character, the source range is empty and only the blank is written. The existing early return for `last < cursor` means that `std::copy` never gets a reversed range.

`ClearingToEnd` needs more care, because its loops tolerate `last < cursor` by doing nothing, whereas `std::fill` with its iterators in the wrong order is undefined behaviour. The fill therefore gets an explicit test. I also put it before the console output, so that the narrower field can be redrawn by `EchoPositions` from text that is already blank. The characters sent are blanks either way, and a field of width 80 still uses `ConsoleClearEol`, even when there is nothing to clear.

For `LastNonBlank`, a `std::string_view` over the first `e.width` characters with `find_last_not_of(' ')` expresses the search directly. It returns a zero-based index, so adding 1 gives the position. For a blank field it returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the result the function gives today. Since this is not obvious, it deserves a short comment. The view assumes that the width is no more than 80, just as the present indexing does.

`DrawField` increments the cursor once per echoed character, although its final value is simply `length + 1`. I can assign that value after echoing positions 1 to `length`. A blank field has length 0, so nothing is echoed and the cursor is 1. The `kFieldCursorHome` branch still moves back by `length` and sets the cursor to 1.

`ReadNumberText` repeats `p < text.size()` three times, once for each stage of the parse. A view that loses its blanks and then at most one sign needs none of those tests. For `  -12`, both versions skip two blanks, note the minus, and read the digits 1 and 2. For `-+5`, both take the minus, find no digit next and leave the value at 0. An entirely blank text makes the first search return `npos`, so the prefix length has to be limited with `std::min`. The wrapping 16-bit accumulation and the capped exact value stay untouched, because `TextToInt` is used by the calculator and the frame script.

Tests should pin down insertion at the last position of a full field, deletion on the last character, clearing with the cursor beyond the last character, and drawing a blank field. For the parser, a blank text, a lone sign, a doubled sign and 80 digits cover the limits. The console output should be compared as well as the text, since the two cursor return counts are the easiest thing to get wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "toolkit/console.h"
 #include "toolkit/keys.h"
@@ -42,10 +43,17 @@
 }
 
 int LastNonBlank(const FieldEdit& e) {
-  for (int p = e.width; p > 0; --p) {
-    if (e.text[std::size_t(p - 1)] != ' ') return p;
-  }
-  return 0;
+  std::string_view field(e.text.data(), std::size_t(e.width));
+  return int(field.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank field
+}
+
+// The iterator to a position of the text; the position after the last one
+// gives the end.
+Text80::iterator PlaceOf(FieldEdit& e, int position) { return e.text.begin() + (position - 1); }
+
+// Echoes the positions first to last; the console cursor ends after them.
+void EchoPositions(FieldEdit& e, int first, int last) {
+  for (int p = first; p <= last; ++p) Echo(e, At(e, p));
 }
 
 void EndWith(FieldEdit& e, std::int16_t key) {
@@ -64,9 +72,9 @@
 void InsertAtCursor(FieldEdit& e, char c) {
   int cursor = e.control.cursor;
   int n = std::clamp(LastNonBlank(e), cursor - 1, e.width - 1);
-  for (int p = n; p >= cursor; --p) At(e, p + 1) = At(e, p);
+  std::copy_backward(PlaceOf(e, cursor), PlaceOf(e, n + 1), PlaceOf(e, n + 2));
   At(e, cursor) = c;
-  for (int p = cursor; p <= n + 1; ++p) Echo(e, At(e, p));
+  EchoPositions(e, cursor, n + 1);
   ConsoleBack(n + 1 - cursor);
 }
 
@@ -97,9 +105,9 @@
   int cursor = e.control.cursor;
   int last = LastNonBlank(e);
   if (last < cursor) return;
-  for (int p = cursor; p < last; ++p) At(e, p) = At(e, p + 1);
+  std::copy(PlaceOf(e, cursor + 1), PlaceOf(e, last + 1), PlaceOf(e, cursor));
   At(e, last) = ' ';
-  for (int p = cursor; p <= last; ++p) Echo(e, At(e, p));
+  EchoPositions(e, cursor, last);
   ConsoleBack(last - cursor + 1);
 }
 
@@ -131,13 +139,13 @@
 void ClearingToEnd(FieldEdit& e) {
   int cursor = e.control.cursor;
   int last = LastNonBlank(e);
+  if (last >= cursor) std::fill(PlaceOf(e, cursor), PlaceOf(e, last + 1), ' ');
   if (e.width == 80) {
     toolkit::ConsoleClearEol();
   } else if (last >= cursor) {
-    for (int p = cursor; p <= last; ++p) Echo(e, ' ');
+    EchoPositions(e, cursor, last);
     ConsoleBack(last - cursor + 1);
   }
-  for (int p = cursor; p <= last; ++p) At(e, p) = ' ';
 }
 
 void InsertingBlank(FieldEdit& e) {
@@ -231,11 +239,8 @@
 // after its last character (or at the start with the option for it).
 void DrawField(FieldEdit& e) {
   int length = LastNonBlank(e);
-  e.control.cursor = 1;
-  for (int p = 1; p <= length; ++p) {
-    Echo(e, At(e, p));
-    ++e.control.cursor;
-  }
+  EchoPositions(e, 1, length);
+  e.control.cursor = std::int16_t(length + 1);
   if (Has(e, kFieldCursorHome)) {
     ConsoleBack(length);
     e.control.cursor = 1;
@@ -250,17 +255,14 @@
 };
 
 NumberText ReadNumberText(const Text80& text) {
-  std::size_t p = 0;
-  while (p < text.size() && text[p] == ' ') ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
-    negative = text[p] == '-';
-    ++p;
-  }
+  std::string_view rest(text.data(), text.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   std::uint16_t wrapped = 0;
   std::uint32_t exact = 0;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    int digit = text[p] - '0';
+  for (char c : rest.substr(0, rest.find_first_not_of("0123456789"))) {
+    int digit = c - '0';
     wrapped = std::uint16_t(wrapped * 10 + digit);
     exact = std::min<std::uint32_t>(exact * 10 + std::uint32_t(digit), 1000000);
   }
